The X11 listener tests check key combinations and single mouse buttons, but no combination that mixes the two. Cover Ctrl with the left button, pressed in either order, so that a listener that tracks keys and buttons separately does not pass unnoticed.

The fixture describes its results as 1 to 3 from keys and 10 to 12 from mouse buttons, and its list reflects that split: `kCtrl` is paired with `kA`, while `kLeftButtonDown` and `kLeftButtonUp` stand alone. The contract of `KeyListener` makes no such split. A combination is recognised when one of its keys or buttons goes down while all the others are held, and the match with the most keys wins. A mixed combination depends on key events and button events sharing one held state, and that deserves a check against real X input.

I register Ctrl with the left button in the fixture's list under the number 20, which is well apart from the existing ranges. Keeping it there, next to the plain button entries 10 and 12, means that the larger combination has to win over the button alone. A private list inside the new test would have to repeat those two entries to show the same thing. The fixture's comment has to mention the new number as well.

Both orders matter, because a different event completes the combination in each. With Ctrl held, a left click gives 10 and then 12 under the present list, and 20 and then 12 once the pair is registered. The 12 still arrives, because a held key that is not part of a combination does not block it. If the button goes down first, 10 comes at once, since Ctrl is not held yet. Pressing Ctrl then gives 20, and letting the button go gives 12.

The test should end with a plain click that gives 10 and 12 again, which shows that the released Ctrl does not linger as held. Results come out oldest first, so reading them in sequence also exposes any extra result before the last expected one. Other tests that use the fixture's list should be unaffected, because 20 needs Ctrl and the left button held together, though this rests on none of them doing that.

@@ -19,7 +19,8 @@
 constexpr int kCtrl = 17;
 
 // Starts each test with a running listener and a fixed set of combinations. Results are told apart
-// by number: 1 to 3 come from keys, 10 to 12 from mouse buttons.
+// by number: 1 to 3 come from keys, 10 to 12 from mouse buttons and 20 from a key together with a
+// mouse button.
 class LinuxKeyListenerX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,7 @@
                                   {{kC}, 3},
                                   {{kLeftButtonDown}, 10},
                                   {{kLeftButtonUp}, 12},
+                                  {{kCtrl, kLeftButtonDown}, 20},
                                   {{kRightButtonDown}, 11}});
         ASSERT_EQ(listener.init(), KeyListener::kRunning);
     }
@@ -81,6 +83,21 @@
     EXPECT_EQ(nextResult(), 12);
     test::XInputTyping::xdotool({"click", "3"});
     EXPECT_EQ(nextResult(), 11);
+}
+
+TEST_F(LinuxKeyListenerX11Test, AKeyAndAMouseButtonAreRecognisedTogetherInEitherOrder) {
+    // Ctrl is held first, so the press of the button completes the combination.
+    test::XInputTyping::xdotool({"keydown", "ctrl", "click", "1", "keyup", "ctrl"});
+    EXPECT_EQ(nextResult(), 20) << "Ctrl with the left button wins over the button alone";
+    EXPECT_EQ(nextResult(), 12);
+    // The button is held first: it gives its own 10, and then Ctrl completes the combination.
+    test::XInputTyping::xdotool({"mousedown", "1", "keydown", "ctrl", "mouseup", "1", "keyup", "ctrl"});
+    EXPECT_EQ(nextResult(), 10);
+    EXPECT_EQ(nextResult(), 20);
+    EXPECT_EQ(nextResult(), 12);
+    test::XInputTyping::xdotool({"click", "1"});
+    EXPECT_EQ(nextResult(), 10) << "Ctrl is no longer held";
+    EXPECT_EQ(nextResult(), 12);
 }
 
 TEST_F(LinuxKeyListenerX11Test, ARepeatedPressOfAHeldKeyIsNotRecognisedAgain) {
